Registering the IZor server with a program path relative to the current directory, such as ./build/zorrun, stores that text as it stands. The entry then only means something to a client running in the same directory. Such a path should be stored as an absolute one, so the server can be started from anywhere. If the current directory cannot be determined, registration should fail without writing an entry.

register_server copies program_path into the LocalRegistration record as it receives it and passes the record to register_local_server. The COM layer later uses that stored path to start the program with "-Embedding" when the bus name has no owner. That start happens in another process, whose current directory has nothing to do with the one in which the registration was made. A relative path is therefore resolved against the wrong directory, and the registration still reports success because nothing looks at the path's form.

The current directory that gives the path its meaning is known only while register_server runs, so the path has to be completed there. The client that starts the server cannot do it later, because the stored text does not say where it came from. I also don't want to replace the argument with the path of the running binary: the caller chooses which program to register, and that may be a different one. A small helper in front of register_server keeps the rule in one place, and std::filesystem::absolute does the joining.

The helper changes a path only if it contains a slash that is not its first character. Registering "./build/zorrun" from /opt/work stores "./build/zorrun" today; with the helper it stores "/opt/work/./build/zorrun". The "." stays because I don't normalise the path. Collapsing ".." textually can point to another file when a directory on the way is a symbolic link, and resolving the links would tie the registration to their present targets. The longer spelling names the same program. "/usr/bin/zorrun" is stored exactly as given, both today and afterwards.

A bare name such as "zorrun" has no directory part and also stays as it is. A shell finds such a name through PATH, so putting the current directory in front of it would probably name a file that does not exist. An empty path passes through the helper untouched as well, so register_local_server still decides about it, and it answers E_INVALIDARG for empty required texts. The one new failure is a relative path whose current directory cannot be read, for instance because it has been deleted. Then register_server returns E_FAIL before it builds the record, which leaves any earlier registration alone. Storing the relative text in that case would again report success for an entry that other processes cannot use.

The signature stays the same, and callers that already pass an absolute path get the same entry as before. A test should register "./build/zorrun" and check that find_local_registration returns a program_path that starts with a slash and ends in "build/zorrun". It should also pin down that an absolute path and a bare name come back character for character, and that an empty path is still refused. The case of the deleted current directory needs a process of its own, since changing the directory affects every other test in the same process.

@@ -5,6 +5,8 @@
 #include "driver/izor/izor.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace izor {
 
@@ -481,14 +483,39 @@
     return register_local_class_object(where, factory, cookie);
 }
 
+namespace {
+
+// The program path as the registration stores it. The program is started later by other processes,
+// each with its own current directory, so a path relative to this one's is made absolute now.
+HRESULT stored_program_path(const std::string& given, std::string& stored) {
+    stored = given;
+    // An absolute path is complete already. A bare name has no directory part to complete, and an
+    // empty path is left for register_local_server to refuse.
+    const std::size_t slash = given.find('/');
+    if (slash == std::string::npos || slash == 0) return S_OK;
+    std::error_code error;
+    // Only joined, not normalised: dropping ".." from the text could name another file when a
+    // directory on the way is a symbolic link.
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) return E_FAIL;
+    stored = full.string();
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT register_server(const std::string& program_path) {
+    // Settled before anything is written, so a failure leaves an earlier registration as it was.
+    std::string stored_path;
+    const HRESULT hr = stored_program_path(program_path, stored_path);
+    if (failed(hr)) return hr;
     // Unlike register_class_object, this record also carries the ProgID, the description and the
     // program path.
     LocalRegistration r;
     r.clsid = CLSID_IZor;
     r.prog_id = prog_id;
     r.description = class_description;
-    r.program_path = program_path;
+    r.program_path = stored_path;
     r.bus_name = bus_name;
     r.object_name = object_name;
     return register_local_server(r);
